The console programs always draw their toolbar buttons with the full text beside the picture. The captions are long, so the row takes a lot of width, and a narrow screen may not hold every button. Give the operator a "Show Text on Buttons" choice in the toolbar's context menu, switched on by default, which reduces the buttons to their pictures when switched off. The program should remember the choice in its settings file. Some buttons share both picture and tooltip, so without the text the tooltip must still tell them apart.

The toolbar is built in afterFrame, and its look is fixed there: setToolButtonStyle always receives Qt::ToolButtonTextBesideIcon, and each action gets its row's text, picture and tip. Nothing reads a preference, so every start gives the same wide row. The captions are whole phrases, such as "Dashboard Floating Window  Control Panel 2-1", and each stands beside a 24 by 24 picture. When a QToolBar runs out of width, Qt moves the remaining buttons behind an extension arrow, which hides the very windows the operator uses most.

The simplest remedy is Qt::ToolButtonIconOnly, but making it the fixed style would take the captions away from operators who rely on them. It therefore has to be a choice, and the default has to be what the toolbar shows today. I make it a checkable action, "Show &Text on Buttons", which starts checked when the settings hold no value for it. An operator who never touches it sees the same style and the same tips as now.

Pictures alone raise a problem that the rows themselves reveal. The buttons for control panels 1-1 and 2-1 both use kPanelTip and kPanelPicture, so without captions they would look identical and their tooltips would read identically as well. Changing the style alone would leave the operator guessing between the local and the floating control panel. The tooltip has to carry the caption whenever the button does not show it.

I do that in buttonTip, which puts the row's text on a line of its own before the tip. Take the first desk button, with the text "Dashboard Local  Control Panel  1-1". At present its tooltip is exactly kPanelTip, and with the text shown it stays exactly kPanelTip. With the text switched off, it becomes "Dashboard Local  Control Panel  1-1", a line break, and then kPanelTip. The 2-1 button gets its own caption in the same position, so hovering tells the two apart.

Two rows need care. A row with an empty tip must keep it empty, because Qt then falls back to the action's text for the tooltip, which is already the wanted result. Adding the caption there would leave a dangling line break. A button whose picture was not found has a null icon, and Qt draws the text of such a button even in the icon-only style. Its caption remains visible, so its tip needs no prefix. For that reason showButtonText treats a null icon as text that is still shown.

Style and tips have to change together, both at the start and on every toggle. I put them in one function, showButtonText, and let afterFrame stop setting either of them itself. The function matches actions to rows by position. That is safe because the loop in afterFrame adds exactly one action for each row of setup_.toolbar, in order, and the choice's own action is only parented to the toolbar. Being a child object does not put it into buttons->actions(), so no extra button appears.

For the place of the option I consider the menu tables first, since the menus are built from them. However, a row there runs a procedure, a program, a security window or a FrameCommand, and none of these is a checkable toolbar setting. Supporting one would mean changing shared declarations for a matter that concerns this toolbar alone. The context menu of the toolbar sits right at the thing it changes, and it can be supplied entirely from here.

The context menu may not be empty today, though. By default a QMainWindow answers a right click on a toolbar with a menu that shows or hides its toolbars. Setting Qt::CustomContextMenu takes that request away from the frame, so I start from f->createPopupMenu(), which returns the same menu, and append a separator and the new action. It cannot be null here, since the toolbar already belongs to the frame. I still have to check that Frame does not set a context menu policy of its own, which I think is unlikely.

The menu is made for each request and deletes itself on close through Qt::WA_DeleteOnClose. The action belongs to the toolbar, so it survives the menu and keeps its checked state. A right click on a button reaches the toolbar as well, because a QToolButton ignores the context menu event, and Qt passes it to the parent with the position mapped. That is why mapToGlobal on the toolbar gives the right point in either case.

The choice is stored under "ConsoleButtons/ShowText" in the runtime's QSettings, which is the program's own INI file. The runtime uses sections named after procedures for window positions, and "ConsoleButtons" is the toolbar's object name, so a clash is improbable. I write the value only when the operator toggles it. A file without the key yields true, so existing files keep working and gain no key until someone makes a choice. Each console program has its own file and therefore remembers its own choice.

Lifetimes look sound. The toggle handler holds references to the settings and to the rows. The runtime owns the settings, and the shell declares its frame after its runtime, so the frame and its toolbar are destroyed first. The rows are the static tables behind the setup, which last until the program ends. The toolbar is the context object of both connections, so neither handler can run once the toolbar is gone.

A test should pin the default first: without a stored value the style is Qt::ToolButtonTextBesideIcon, and a row's tip comes back unchanged. It should then find the action by its object name, switch it off, and expect Qt::ToolButtonIconOnly, a stored false, and different tooltips for the two control panel buttons. Switching it on again should restore the plain tips. Finally, a program started on a file that already holds false should open with pictures alone, and the number of toolbar actions should still equal the number of rows.

@@ -5,12 +5,17 @@
  * the rights key, the toolbar and, for Boutwall, the splash. A toolbar click first announces
  * itself through the frame's itemChosen, then starts a procedure or an outside program. The menus
  * and the toolbar clicks name procedures by text, so those names must match the registered ones.
+ * The toolbar's context menu switches the text on its buttons on and off, and the program's
+ * settings file keeps that choice.
  */
 #include "boutdesk/console.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QSettings>
 #include <QToolBar>
 
 #include "common/security_layer.h"
@@ -47,6 +52,9 @@
 constexpr char kPanelPicture[] = "Scoreboard.png";
 constexpr char kDisplayPicture[] = "DScoreboard.png";
 constexpr char kWallpaper[] = "qvn - Copy.png";
+
+// Where the settings file keeps whether the toolbar's buttons show their text. Without the key they do.
+constexpr char kButtonTextKey[] = "ConsoleButtons/ShowText";
 
 // Adds the File and Security menus that both programs share. The calls fill items in the order
 // they are made, so the order of calls in the builder functions below is the order of the rows.
@@ -112,6 +120,8 @@
         b.tip = QString::fromLatin1(tip);
         b.picture = QString::fromLatin1(picture);
     };
+    // The two control panels share one tip and one picture, and so do the two displays: when the
+    // buttons show no text, buttonTip tells them apart.
     button("Dashboard Local  Control Panel  1-1", "BrowseUpDatePantallaScoreBoardClasico", kPanelTip, kPanelPicture);
     button("Display Scoreboard Local 1-2", "BrowsePantallaScoreBoardClasico", kDisplayTip, kDisplayPicture);
     button("Dashboard Floating Window  Control Panel 2-1", "BrowseUpdatePantallaScoreBoardClasicoFloatingWindow",
@@ -207,6 +217,54 @@
     common::SecurityLayer& security_;
 };
 
+// The tooltip of a row's button. A button that does not show its text names itself in the first
+// line of the tip. An empty tip stays empty, since Qt then shows the text as the tooltip.
+QString buttonTip(const MenuItem& row, bool textVisible)
+{
+    if (textVisible || row.tip.isEmpty())
+        return row.tip;
+    return row.text + QLatin1Char('\n') + row.tip;
+}
+
+// Shows the buttons with their text beside the picture, or with the picture alone.
+void showButtonText(QToolBar* buttons, const std::vector<MenuItem>& rows, bool shown)
+{
+    buttons->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    // The toolbar holds one action for each row, in the order of the rows.
+    const QList<QAction*> actions = buttons->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // Qt draws the text of a button without a picture in either style.
+        const bool textVisible = shown || actions[i]->icon().isNull();
+        actions[i]->setToolTip(buttonTip(rows[static_cast<size_t>(i)], textVisible));
+    }
+}
+
+// Applies the saved choice to the buttons and offers it in the toolbar's context menu. The rows
+// and the settings must outlive the toolbar.
+void addButtonTextChoice(shell::Frame* f, QToolBar* buttons, const std::vector<MenuItem>& rows, QSettings& settings)
+{
+    // A child of the toolbar, but not one of its actions: it must not become a button.
+    auto* choice = new QAction(QStringLiteral("Show &Text on Buttons"), buttons);
+    choice->setObjectName(QStringLiteral("ConsoleButtonText"));
+    choice->setCheckable(true);
+    choice->setChecked(settings.value(QString::fromLatin1(kButtonTextKey), true).toBool());
+    showButtonText(buttons, rows, choice->isChecked());
+    QObject::connect(choice, &QAction::toggled, buttons, [buttons, &rows, &settings](bool shown) {
+        showButtonText(buttons, rows, shown);
+        settings.setValue(QString::fromLatin1(kButtonTextKey), shown);
+    });
+    buttons->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(buttons, &QWidget::customContextMenuRequested, buttons, [f, buttons, choice](const QPoint& at) {
+        // The main window's own menu, which shows and hides its toolbars, with the choice below.
+        // It is never null here, because the frame has at least this toolbar.
+        QMenu* menu = f->createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(choice);
+        menu->popup(buttons->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 const ConsoleSetup& consoleSetup(Console which)
@@ -280,7 +338,6 @@
     buttons_ = new QToolBar(QStringLiteral("Buttons"), f);
     buttons_->setObjectName(QStringLiteral("ConsoleButtons"));
     buttons_->setMovable(false);
-    buttons_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     buttons_->setIconSize({24, 24});
     f->addToolBar(buttons_);
     // the frame opens after the login window, so its pictures are read after the program's first window
@@ -289,7 +346,6 @@
         // A picture that cannot be found leaves the button with its text alone.
         if (const QString picture = fw::WindowBuilder::assetPath(item.picture); !picture.isEmpty())
             a->setIcon(QIcon(picture));
-        a->setToolTip(item.tip);
         // The row is copied into the handler, and the frame as context ends the connection when it
         // is destroyed. itemChosen goes out before the item runs, so a splash still open closes
         // ahead of the new window.
@@ -306,6 +362,8 @@
                 runtime()->start(item.target);
         });
     }
+    // Called once every button is there: it sets their style and their tips.
+    addButtonTextChoice(f, buttons_, *setup_.toolbar, runtime()->settings());
     // Two conditions must hold: the program has a splash, which only Boutwall's setup says, and
     // the start options allow it.
     if (!setup_.splash || !options().splash)
